The set-up dialog tests use a fake grabber with a panel, but its input standard is fixed at NTSC and every instance has the same name. A choice of standard therefore leaves no trace in it, and two such grabbers look alike in the grabber pop-up. Please let the tests cover choosing a standard, going straight from one grabber's panel to another's, choosing no grabber while a panel is up, and opening and cancelling the dialog with a panel grabber current. These cases matter because a leftover panel or a lost setting would otherwise go unnoticed.

The dialog promises that every choice takes effect at once and that the grabber's own panel is shown only while that grabber is current. The tests check this through `PanelGrabber`, a fake that records what the dialog does to it. The fake is less capable than the promise requires, so some behaviour of the dialog cannot be checked with it. The work is entirely in the test code.

The clearest limit is the input standard. `GetInputStandard` returns the constant 2, so the fake claims NTSC whatever happens. If a test chose item 1, PAL, in the standard pop-up, the fake would still answer 2 afterwards. A dialog that ignored the choice and a dialog that passed it on would look the same from the grabber's side.

The second limit is identity. The constructor always sets the name "Panel Grabber", and `RegisterPanelGrabber` takes no argument. Two of these grabbers can be registered, but their entries in the grabber pop-up have the same text. A test that moves between two panels should be able to confirm first that it picks the entry it means.

I give the fake a `standard` member that starts at 2 and a `SetInputStandard` override that stores the value it gets. With the same choice of item 1, `GetInputStandard` then answers 1, and the member can be read directly. The starting value keeps NTSC as the default, so a test that expects item 2 when the grabber is first shown still holds.

`SetInputStandard` does not broadcast anything, unlike the input setter of the fake, which announces its change. I considered a broadcast, but it would mix two questions: whether the choice arrives, and how the dialog reacts to a change of format. The new test asks only the first, so a plain store is the more precise tool. For the same reason, that test makes no claim about how often the panel is set up.

For the name, the constructor takes a title, and `RegisterPanelGrabber` passes one on with "Panel Grabber" as its default. Callers that need a single grabber keep calling it without an argument and get the same name as now. A second fake class would also give distinct names, but it would duplicate the panel code for no gain.

The test for settings also sets sub-sampling to item 2, which stands for the factor 2. It then goes to the ordinary test grabber and back. On return, the standard pop-up must show 1 and the sub-sampling pop-up must show 2. The ordinary grabber's sub-sampling is read before the choice and compared afterwards, so the test does not depend on what that value happens to be.

The direct move between two panels is the most valuable case. Going through a grabber without a panel gives the dialog an easy intermediate state, whereas a direct move has to tear down one grabber's panel and set up another's in a single choice. The counters must show one teardown for the first grabber and one set-up for the second. The panel must then hold two subviews, because the fake puts two rows in it.

The window size needs care, because the dialog's own panel area comes from its resources and I do not want to copy those numbers into the test. I read the area with `GetLengths` and make the second panel's width and height lie halfway between that area and the first panel. If the area were 300 wide and 40 high, the larger panel of 336 by 60 would grow the window by 36 and 22. The smaller one, at 318 by 50, would grow it by 18 and 12.

The vertical growth includes 2 extra pixels, because the dialog makes the panel area that much higher than the content. I put this arithmetic in one helper, `SizeAround`, and the comparison in another, `ExpectSize`, so that each test states only which grabber the window should fit. Both sizes are always calculated from the opening state. An error that builds up from one panel to the next therefore shows when the test returns to the larger panel.

Choosing no grabber while a panel is up is a separate case, because there is no next grabber to drive the refresh. The panel still has to be torn down once, its rows have to go, and the window has to return to its opening size. The input pop-up must fall back to its single "None" entry. A dialog that skipped the teardown when the new choice is empty would leave controls on the screen that belong to a grabber no longer in use.

The last case opens the dialog with the panel grabber already current and its standard set to PAL before opening. The dialog must show that grabber and that standard, with exactly one panel up. I express this as set-ups being one more than teardowns, because the number of internal refreshes during opening is not what matters. The test then chooses the other grabber, cancels, and expects the panel grabber to be current again.

Cancelling may or may not set the panel up once more before the dialog goes, and either seems acceptable. After the dialog has been destroyed I therefore require only that set-ups and teardowns are equal. That relies on the registry still owning the grabber at that point, so its counters can be read safely.

I also sharpen the existing check on a changed input. It counts one teardown and two set-ups, and its comment warns that the rows would otherwise be in the dialog twice, but the counters alone do not look at the rows. `CountSubviews` on the panel must give 2 there, which checks the outcome the comment describes. This assumes that the pane given to the grabber is the one `GetCustomPanel` returns, which is probably so, since the dialog fits that panel around what the grabber puts in it.

@@ -18,11 +18,12 @@
 // by 2 only; it notes the dialog's calls.
 class PanelGrabber : public CTestFrameGrabber {
 public:
-    PanelGrabber()
+    // The title is the grabber's text in the grabber pop-up, where it tells two of them apart.
+    explicit PanelGrabber(const char* title)
     {
         // Makes the dialog enable item 2 of the sub-sampling pop-up and leave item 3 disabled.
         SetFlags(kSubSampleBy2);
-        CBetterString name("Panel Grabber");
+        CBetterString name(title);
         SetName(name);
     }
     void GetInputList(CStringTable* inputs, unsigned long* mask) override
@@ -46,8 +47,9 @@
             standards->InsertAtIndex(new CBetterString(text), standards->GetNumItems() + 1);
         *mask = ~0UL;
     }
-    // Counts from 1, so this is NTSC, and the dialog's standard pop-up must show item 2.
-    short GetInputStandard() override { return 2; }
+    short GetInputStandard() override { return standard; }
+    // Only stores the standard, so that a test sees whether the dialog's choice has arrived.
+    void SetInputStandard(short n) override { standard = n; }
     // Two rows, as the cameras' panels stack their buttons: the lower one sets the panel's height.
     void SetupDialogPane(CPane* pane) override
     {
@@ -78,6 +80,8 @@
     short panelWidth = 336;
     short panelHeight = 60;
     short input = 1;
+    // Counts from 1, so this is NTSC, and the dialog's standard pop-up must show item 2 at first.
+    short standard = 2;
     bool frameKnown = true;
     int setUps = 0;
     int tearDowns = 0;
@@ -93,9 +97,9 @@
         UseResFile(hubResources);
     }
     // Registered like the grabbers of plug-ins; the registry deletes it.
-    PanelGrabber* RegisterPanelGrabber()
-    {
-        auto* grabber = new PanelGrabber;
+    PanelGrabber* RegisterPanelGrabber(const char* title = "Panel Grabber")
+    {
+        auto* grabber = new PanelGrabber(title);
         hub->GetRegistry()->InsertAtIndex(grabber, hub->GetRegistry()->GetNumItems() + 1);
         // Makes the hub a dependant of the grabber, so that it hears the changes the grabber
         // broadcasts.
@@ -158,6 +162,25 @@
         // be compared before and after the window grows.
         pane->FrameToWindR(&frame, &inWindow);
         return Point { inWindow.top, inWindow.left };
+    }
+    // The panel area's height in v and width in h. Without a grabber's panel it is the dialog's own.
+    static Point PanelSize(CVideoSetupDlg& dialog)
+    {
+        short width, height;
+        dialog.GetCustomPanel()->GetLengths(&width, &height);
+        return Point { height, width };
+    }
+    // The size the window must have around the grabber's panel, from the sizes of the window and of
+    // the panel area without one. The area is made 2 higher than the panel and exactly as wide.
+    static Point SizeAround(const PanelGrabber& grabber, Point window, Point panel)
+    {
+        return Point { short(window.v + grabber.panelHeight + 2 - panel.v),
+            short(window.h + grabber.panelWidth - panel.h) };
+    }
+    static void ExpectSize(CVideoSetupDlg& dialog, Point expected, const char* when)
+    {
+        EXPECT_EQ(Size(dialog).h, expected.h) << when;
+        EXPECT_EQ(Size(dialog).v, expected.v) << when;
     }
     // Height in v and width in h, to match the points that Where returns.
     static Point Size(CVideoSetupDlg& dialog)
@@ -275,6 +298,7 @@
         // rows would be in the dialog twice.
         EXPECT_EQ(grabber->tearDowns, 1);
         EXPECT_EQ(grabber->setUps, 2);
+        EXPECT_EQ(dialog.GetCustomPanel()->CountSubviews(), 2) << "the two rows of one panel";
         EXPECT_EQ(Size(dialog).h, size.h + dw) << "the same panel keeps the same size";
 
         // Back to a grabber without a panel: everything goes back.
@@ -294,6 +318,97 @@
     // The registry still owns the grabber here, so its counters can be read after the dialog has
     // gone. Three set-ups must have met three teardowns.
     EXPECT_EQ(grabber->tearDowns, 3) << "closing the dialog tears the panel down";
+}
+
+TEST_F(VideoSetupDialogTest, AChosenStandardAndSubSamplingReachTheGrabberAndAreShownAgain)
+{
+    PanelGrabber* grabber = RegisterPanelGrabber();
+    const TVideoSize otherSubSample = Grabber(1)->GetSubSample();
+    CVideoSetupDlg dialog(gRB, app.get(), hub->GetRegistry());
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(grabber));
+    // Showing the grabber must leave its standard as it was.
+    ASSERT_EQ(grabber->standard, 2);
+
+    Choose(dialog, CVideoSetupDlg::kStandardItem, 1);
+    EXPECT_EQ(grabber->standard, 1);
+    Choose(dialog, CVideoSetupDlg::kSubSampleItem, 2);
+    EXPECT_EQ(grabber->GetSubSample(), 2);
+
+    // The settings belong to the grabber: the other one keeps its own, and these come back.
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(Grabber(1)));
+    EXPECT_EQ(Grabber(1)->GetSubSample(), otherSubSample);
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(grabber));
+    EXPECT_EQ(dialog.GetPopup(CVideoSetupDlg::kStandardItem)->GetValue(), 1);
+    EXPECT_EQ(dialog.GetPopup(CVideoSetupDlg::kSubSampleItem)->GetValue(), 2);
+}
+
+TEST_F(VideoSetupDialogTest, AnotherGrabbersPanelTakesThePlaceOfTheFirstAndTheWindowFitsIt)
+{
+    PanelGrabber* larger = RegisterPanelGrabber("Large Panel");
+    PanelGrabber* smaller = RegisterPanelGrabber("Small Panel");
+    CVideoSetupDlg dialog(gRB, app.get(), hub->GetRegistry());
+    const Point size = Size(dialog), panel = PanelSize(dialog);
+    // Halfway between the dialog's own panel area and the larger panel, whatever that area is.
+    smaller->panelWidth = short((panel.h + larger->panelWidth) / 2);
+    smaller->panelHeight = short((panel.v + larger->panelHeight) / 2);
+    ASSERT_LT(smaller->panelWidth, larger->panelWidth);
+    const std::vector<std::string> names = Items(dialog, CVideoSetupDlg::kGrabberItem);
+    EXPECT_EQ(names[size_t(ItemOf(larger) - 1)], "Large Panel");
+    EXPECT_EQ(names[size_t(ItemOf(smaller) - 1)], "Small Panel");
+
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(larger));
+    ExpectSize(dialog, SizeAround(*larger, size, panel), "the larger panel");
+
+    // Straight to the other panel, with no grabber without one in between.
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(smaller));
+    EXPECT_EQ(larger->tearDowns, 1);
+    EXPECT_EQ(smaller->setUps, 1);
+    EXPECT_EQ(smaller->tearDowns, 0);
+    EXPECT_EQ(dialog.GetCustomPanel()->CountSubviews(), 2) << "the rows of the first panel are gone";
+    ExpectSize(dialog, SizeAround(*smaller, size, panel), "the smaller panel");
+
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(larger));
+    EXPECT_EQ(smaller->tearDowns, 1);
+    EXPECT_EQ(larger->setUps, 2);
+    ExpectSize(dialog, SizeAround(*larger, size, panel), "the larger panel again");
+}
+
+TEST_F(VideoSetupDialogTest, ChoosingNoGrabberTakesThePanelDownAndTheWindowGoesBack)
+{
+    PanelGrabber* grabber = RegisterPanelGrabber();
+    CVideoSetupDlg dialog(gRB, app.get(), hub->GetRegistry());
+    const Point size = Size(dialog), panel = PanelSize(dialog);
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(grabber));
+    ExpectSize(dialog, SizeAround(*grabber, size, panel), "the grabber's panel");
+
+    Choose(dialog, CVideoSetupDlg::kGrabberItem, CVideoSetupDlg::kNoGrabberItem);
+    EXPECT_EQ(grabber->setUps, 1);
+    EXPECT_EQ(grabber->tearDowns, 1);
+    EXPECT_EQ(dialog.GetCustomPanel()->CountSubviews(), 0);
+    EXPECT_EQ(Items(dialog, CVideoSetupDlg::kInputItem), (std::vector<std::string> { "None" }));
+    ExpectSize(dialog, size, "no grabber");
+}
+
+TEST_F(VideoSetupDialogTest, TheDialogOpensWithTheCurrentGrabbersPanelAndCancelBringsThatGrabberBack)
+{
+    PanelGrabber* grabber = RegisterPanelGrabber();
+    grabber->standard = 1;
+    hub->SetCurrentGrabber(grabber);
+    {
+        CVideoSetupDlg dialog(gRB, app.get(), hub->GetRegistry());
+        EXPECT_EQ(dialog.GetPopup(CVideoSetupDlg::kGrabberItem)->GetValue(), ItemOf(grabber));
+        EXPECT_EQ(dialog.GetPopup(CVideoSetupDlg::kStandardItem)->GetValue(), 1);
+        EXPECT_EQ(grabber->setUps, grabber->tearDowns + 1) << "one panel is up";
+        EXPECT_EQ(dialog.GetCustomPanel()->CountSubviews(), 2);
+
+        Choose(dialog, CVideoSetupDlg::kGrabberItem, ItemOf(Grabber(1)));
+        EXPECT_EQ(hub->GetCurrentGrabber(), Grabber(1));
+        EXPECT_EQ(grabber->setUps, grabber->tearDowns);
+        dialog.DoCommand(kCancelCommand);
+        EXPECT_EQ(hub->GetCurrentGrabber(), grabber);
+    }
+    // Whether or not Cancel showed the panel again, none may outlive the dialog.
+    EXPECT_EQ(grabber->setUps, grabber->tearDowns);
 }
 
 TEST_F(VideoSetupDialogTest, AChangedFormatRebuildsTheControlsOnceKeepingTheChosenOne)
